The dialog a device procedure runs under shows a bar and, when the device goes quiet, a note with the seconds since its last answer. It tells nothing about time otherwise. A user facing a standing bar cannot see how long the procedure has run, how long the bar has stood, or when the program will give up by itself, and may cancel a healthy run. Show the running time against the ten-minute limit, say when progress stands still, counting afresh after a confirm press, and announce the approaching end of a silent or overlong run. The existing note stays as it is.

The dialog has two signs of life: the bar, and the silent note. The bar starts at 0 and moves only when a progress message brings a new value. The note becomes visible only when a silence message arrives with a `wParam` above 0. If the device answers but its state does not change, neither of them does anything, and the dialog looks the same after five seconds as after five minutes.

That matters because the limits already exist in the program. `kProcedureLimitMs` is 600000, so a procedure is cancelled after ten minutes, and `kProcedureLostLimitMs` is 60000, so a run is given up after sixty seconds without an answer. `RunProcedure.h` also says that the longest procedures take about two minutes. The user learns of either limit only from the outcome text, once it has struck, although both could be shown while waiting still makes sense.

I therefore want one line of text under the bar that always shows the running time next to the ten-minute limit. It gets a second sentence only when there is something to add: the run is about to be given up, the run is about to be cancelled, or the bar has stood for a while. A healthy procedure then shows a quietly counting line, and the extra words appear when the user might start to wonder.

The line needs state of its own: when the dialog was built, when the bar last moved, and the last reported silence. I put this into a small `QLabel` subclass, `ProcedureClock`, in an unnamed namespace of this source file. The dialog's class declaration can then stay as it is, and the time logic sits in one place instead of being spread over the message handler. A `QTimer` owned by the label refreshes the text, so the timer is destroyed together with the label and the dialog.

Counting ticks would be simpler, but it would be wrong here. The user-interface thread pumps messages between device reads, so a slow read can delay a tick, and a tick counter would fall behind. `QElapsedTimer` measures real elapsed time, and a late tick only makes the text late for a moment. I refresh every 500 ms rather than every 1000 ms, so that a slightly late tick rarely skips a displayed second.

For the standing time I connect to `QProgressBar::valueChanged` instead of hooking into the progress message. The procedure polls every 150 ms and probably posts the same state many times over, so restarting the time on every message would hide exactly the case I care about. The signal is emitted only when the bar's value really changes. The connection is made after `setValue(0)`, so the initial value plays no part in it.

An estimate of the remaining time, extrapolated from the bar, is the tempting alternative. I decide against it, because the bar shows a procedure state and nothing says that this state advances evenly with time. In the confirm dialog part of the time also belongs to the user. The elapsed time and the real limits are facts, while an extrapolated finish would be a guess that jumps around.

Only one extra sentence is shown at a time, so their order matters. If the device is silent and the sixty-second limit comes no later than the ten-minute one, the line says when the run is given up. Otherwise, once sixty seconds or less remain of the ten minutes, it says when the run is cancelled. Otherwise, if the bar has stood for ten seconds or more, it says for how long. Whenever silence loses the first comparison, less than a minute remains, so the second sentence is certain to take its place.

Take a silence message with `wParam` 12, arriving right after the dialog opens. Today the note appears with its 12 seconds, and nothing says what happens next. With the new line the note is the same, and beneath the bar the user reads "Running for 0:00 of at most 10:00. Given up in 48 s without an answer." When `wParam` 0 follows, the note hides as it does today, and the second sentence disappears at once, because `SetSilence` refreshes the text itself.

Now take a bar that reached 40 after 50 seconds and is still there at 75 seconds, with the device answering all the time. Today the dialog shows the bar at 40 and nothing more. With the new line it reads "Running for 1:15 of at most 10:00. No progress for 0:25." At 9:15 the same line ends with "Cancelled in 45 s if it is not finished." instead, since the limit is then the more useful thing to know.

The ends of the ranges need care. The silence is limited to 60 before it is converted to a signed number, so a `wParam` of 75 gives 0 seconds left and not a negative count. The running time stops at 10:00 in the same way. The clock starts when the dialog is built, while the procedure's own limit probably starts a little later, after the device is put out of service. The countdown may therefore reach 0 slightly early, which I accept for a display.

The confirm dialog has one more case. In manual stop finding the bar may stand because the user is still moving the valve, and pressing the confirm button makes the command be written again. The standing time should then measure the device and not the user's work before the press. `OnConfirm` therefore restarts it right after setting the flag, on every press. The total running time is not restarted, because I see no sign that a confirmation extends the ten minutes.

The message handler and `OnConfirm` have to reach the label without a member for it. `ClockOf` looks it up by its object name, the same kind of name the silent note already has, and casts the result. The lookup asks for a `QLabel` because `ProcedureClock` has no meta-object of its own. The cast is sound as long as only the constructor gives that name to a child. The label is created before the dialog registers with the dispatcher, so no message can arrive before it exists.

A test can build the dialog, find the label named "clock" and check the opening text "Running for 0:00 of at most 10:00.". It should then deliver silence values of 12, 75 and 0 and expect 48 seconds left, 0 seconds left and no second sentence, with the note still visible for the first two and hidden for the last. The standing sentence depends on real time, so checking it takes a wait of a little over ten seconds. A bar change or a confirm press after that wait should remove the sentence at once.

@@ -2,22 +2,102 @@
  * Builds the modeless dialog that a device procedure runs under, and the ProcedureDialogs port
  * that opens it. The dialog registers with the platform message dispatcher when built and
  * unregisters when destroyed, so progress and silence messages sent to its handle move the bar and
- * show or hide the note. Cancel, Escape or the close box set the caller's cancel flag and
+ * show or hide the note. A line under the bar counts the running time, tells when the bar stands
+ * still and counts down to the moment the run is given up or cancelled by the program itself.
+ * Cancel, Escape or the close box set the caller's cancel flag and
  * re-enable the parent. The confirm button sets the caller's confirm flag. Because
  * WA_DeleteOnClose is set, the dialog deletes itself once closed, and the port's objects reach it
  * only through guarded pointers that turn null when that happens.
  */
 #include "calibration/ui/CProcedureDialogs.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calibration/RunProcedure.h"
 
 namespace calibration {
+
+namespace {
+
+// The limits of a run (RunProcedure.h) in seconds.
+constexpr qint64 kLimitSeconds = static_cast<qint64>(kProcedureLimitMs / 1000);
+constexpr qint64 kLostLimitSeconds = static_cast<qint64>(kProcedureLostLimitMs / 1000);
+// The end of an overlong run is announced when this much time or less is left.
+constexpr qint64 kCountdownSeconds = 60;
+// A bar that stands for a shorter time than this is not worth mentioning.
+constexpr qint64 kStandingSeconds = 10;
+// Twice a second, so that a late tick rarely skips a shown second.
+constexpr int kClockRefreshMs = 500;
+constexpr const char* kClockName = "clock";
+
+// Minutes and seconds: 65 gives "1:05".
+QString ClockText(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the running time, and one more sentence when the run nears one of its
+// limits or the bar stands still. It refreshes itself until it is deleted with the dialog.
+class ProcedureClock : public QLabel {
+public:
+    explicit ProcedureClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        setWordWrap(true);
+        running_.start();
+        standing_.start();
+        ShowTime();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { ShowTime(); });
+        timer->start(kClockRefreshMs);
+    }
+
+    // The bar moved or the user confirmed: the time without progress counts from now.
+    void RestartStanding() {
+        standing_.restart();
+        ShowTime();
+    }
+
+    // The seconds since the device's last answer, 0 when it answers.
+    void SetSilence(qint64 seconds) {
+        silence_ = seconds;
+        ShowTime();
+    }
+
+private:
+    void ShowTime() {
+        const qint64 ran = std::min(running_.elapsed() / 1000, kLimitSeconds);
+        const qint64 left = kLimitSeconds - ran;
+        const qint64 lostLeft = kLostLimitSeconds - silence_;
+        const qint64 stood = standing_.elapsed() / 1000;
+        QString text = QString("Running for %1 of at most %2.").arg(ClockText(ran), ClockText(kLimitSeconds));
+        // One sentence at most, the nearest limit first.
+        if (silence_ > 0 && lostLeft <= left) {
+            text += QString(" Given up in %1 s without an answer.").arg(lostLeft);
+        } else if (left <= kCountdownSeconds) {
+            text += QString(" Cancelled in %1 s if it is not finished.").arg(left);
+        } else if (stood >= kStandingSeconds) {
+            text += QString(" No progress for %1.").arg(ClockText(stood));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer running_;
+    QElapsedTimer standing_;
+    qint64 silence_ = 0;
+};
+
+// The clock of a dialog. Only the dialog's constructor gives a child this name, so the cast holds.
+ProcedureClock* ClockOf(const QDialog* dialog) {
+    return static_cast<ProcedureClock*>(dialog->findChild<QLabel*>(kClockName));
+}
+
+}  // namespace
 
 CProgressCancelDialog::CProgressCancelDialog(QWidget* parent, const QString& action, bool& cancel, bool* confirm,
                                              const QString& instruction, const QString& firstCaption,
@@ -40,6 +120,11 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     layout->addWidget(bar_);
+    // valueChanged comes only when the value differs, so a state that is sent again and again
+    // counts as standing still.
+    auto* clock = new ProcedureClock(this);
+    connect(bar_, &QProgressBar::valueChanged, clock, [clock] { clock->RestartStanding(); });
+    layout->addWidget(clock);
     silent_ = new QLabel(this);
     silent_->setObjectName("silent");
     silent_->setWordWrap(true);
@@ -78,6 +163,8 @@
         // wParam counts the seconds without an answer. For example, 12 shows the note reading "12
         // s", and 0 (the device answers again) hides it.
         silent_->setVisible(wParam > 0);
+        // Limited to the time after which the run is given up, so the countdown ends at 0.
+        ClockOf(this)->SetSilence(static_cast<qint64>(std::min<uintptr_t>(wParam, kLostLimitSeconds)));
     }
 }
 
@@ -86,6 +173,8 @@
     // there.
     if (!confirm_) return;
     *confirm_ = true;
+    // Until now the bar may have waited for the user; from here on it waits for the device.
+    ClockOf(this)->RestartStanding();
     // The first press only swaps the caption to `secondCaption_`. The second and any later press
     // disables the button and clears the instruction. Each press sets the caller's flag to true.
     if (++confirms_ == 1) {
